Make reading from a named pipe dependable on Windows. Today `readFull` takes a zero-byte write by the pipe's writer for the end of the stream, so the caller gets a short count and silently loses whatever follows. `openForReading` also fails at once when the pipe's instances are all in use, although it should wait for the writer, and its folder check can use up the very instance it is about to open. A pipe should read through to the writer's close, and a busy pipe should be waited for. Files, folders and missing paths should behave as they do now.

Two pieces of this class treat a pipe as if it were a disk file, and both can go wrong without any fault in the writer. One is the read loop, which decides where the stream ends. The other is `openForReading`, which decides whether there is something to open. I want to fix them together, because a backup read from a pipe needs both to work.

The read loop in `readUntilEnd` gets a bool from `readSome` and stops when the call succeeds with `count == 0`. For a disk file that is right, since a synchronous ReadFile at the end succeeds with no bytes. For a pipe it is wrong: Windows documents that a successful read of zero bytes there means the other end called WriteFile with a length of zero. The real end of a pipe is ERROR_BROKEN_PIPE, which the lambda in `readFull` turns into true with no bytes. By the time the loop looks at the result, the two cases are the same.

Take a writer that sends `abc`, then a zero-byte write, then `defg`, and closes, with `readFull` asked for 16 bytes. Under the present lines the first ReadFile gives 3, the second succeeds with 0, and the loop breaks, so the caller gets 3. With the end told apart from an empty read, the second call leaves `done` at 3, the third brings it to 7, and the fourth fails with ERROR_BROKEN_PIPE, so the caller gets 7.

This matters because the loss is silent. The backup code asks `isPipe()` and passes an unknown content size for a pipe, so it has no expected length to compare with. A short count from `readFull` is what its contract calls the end of the file, and the callers that compress or restore probably take it as exactly that. The result would be a well-formed but truncated backup.

The loop cannot repair this alone, because `count` does not carry enough information. I let `readSome` return one of three outcomes, `more`, `end` or `failed`, in a small `ReadOutcome` enum. Each lambda knows which kind of handle it serves and which error code marks its end, so the decision belongs there. A special case for pipes inside `readUntilEnd` would need the handle passed in, and it would burden `readFullAt`, which is not meant for pipes at all.

In `readFull` the question whether the handle is a pipe only arises after a successful read of zero bytes, so I call `isPipe()` just then, and ordinary reads cost nothing extra. Continuing after an empty read does not spin, because the next ReadFile on a blocking pipe waits for the next write or for the close. GetFileType also answers FILE_TYPE_PIPE for a socket, whose orderly close does read as zero bytes. The class is meant for files and pipes, but it still has to be checked that nobody wraps a socket handle in it.

I considered treating ERROR_PIPE_NOT_CONNECTED as an end as well, since a server may call DisconnectNamedPipe instead of closing. That call throws away data the reader has not yet taken, so the end it produces may be a truncated one. It stays a failure thrown as "read", which is better than the silent loss I am trying to remove.

The opening has its own problem. `openForReading` calls GetFileAttributesW before CreateFileW, only to give a folder the is_a_directory reason instead of "Access is denied". On a named pipe, as I understand Windows, that query is carried out by opening the path and closing it again, which connects to a waiting instance. With a single-instance pipe the writer then sees a client that came and went, and the CreateFileW that follows can find the pipe busy. So I open first and ask about a folder only when the open has failed.

A busy pipe is the second half. If one reader already holds the only instance of `\\.\pipe\backup`, CreateFileW fails with ERROR_PIPE_BUSY, and the present code throws that immediately. The class promises that a pipe's open waits for its writer. `openOrWait` therefore calls WaitNamedPipeW and tries again. It has to be a loop, because WaitNamedPipeW reserves nothing and another reader can take the free instance in between. I use NMPWAIT_WAIT_FOREVER rather than a timeout of my own, since the promise names no limit and an invented one would bring back the same failure later. If the pipe disappears during the wait, WaitNamedPipeW fails, and its error becomes the reason for the failed open.

Moving the folder check after the open needs care with the last error, because GetFileAttributesW can overwrite it. I build the exception from `lastError("open " + path)` first, then ask `isFolder`, and throw the saved exception if the path is not a folder. A folder still gives is_a_directory with the plain path, because CreateFileW without FILE_FLAG_BACKUP_SEMANTICS does not open one. I make the check after any failure, not only ERROR_ACCESS_DENIED, since a folder path with a trailing separator may be refused with another code. A missing file or a pipe that nobody has created still fails with its own reason and does not wait.

For disk files the results stay put. With a 10-byte file, `readFull` for 16 bytes reads 10, then succeeds with 0, and `isPipe()` is false, so it returns 10. `readFullAt` for 16 bytes at offset 4 reads 6, and the next call at offset 10 reports ERROR_HANDLE_EOF, which maps to `end`, so it returns 6. The type check after the open still refuses anything that is neither disk nor pipe.

Tests should pin the pipe sequence above with its count of 7 and its bytes, and also a zero-byte write as the very first one. A second test should hold the only instance of a pipe with one reader, start `openForReading` on another thread, and let the server disconnect and offer the instance again; the open should then succeed. A single-instance pipe opened once should deliver its data to that first open, which guards the order of the folder check. A folder and a missing path should keep their error codes, and the 10-byte file should keep its counts for both read functions.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// What one ReadFile came to. The count alone cannot tell the end: a read of
+// no bytes is the end of a disk file, but in a pipe it is a writer's write of
+// no bytes, and more may follow.
+enum class ReadOutcome { more, end, failed };
+
 // Reads by `readSome` (ReadFile, at `done` bytes in or where the file
 // stands) until `size` bytes or the end of the file; returns the count.
-// `readSome` says false on a failure, true with no bytes at the end.
+// `readSome` leaves the reason of a failure in GetLastError().
 template <typename ReadSome>
 std::size_t readUntilEnd(void* buffer, std::size_t size, const ReadSome& readSome) {
     auto* bytes = static_cast<char*>(buffer);
@@ -22,13 +27,39 @@
     while (done < size) {
         const DWORD part = static_cast<DWORD>(std::min<std::size_t>(size - done, 1U << 30));
         DWORD count = 0;
-        if (!readSome(bytes + done, part, count, done))
+        const ReadOutcome outcome = readSome(bytes + done, part, count, done);
+        if (outcome == ReadOutcome::failed)
             throw lastError("read");
-        if (count == 0)
+        if (outcome == ReadOutcome::end)
             break;
         done += count;
     }
     return done;
+}
+
+// Opens `path` for reading; a pipe whose instances are all in use is waited
+// for until its writer offers one. INVALID_HANDLE_VALUE on a failure, with the
+// reason in GetLastError(); a pipe that goes during the wait is a failure too.
+HANDLE openOrWait(const std::wstring& path) {
+    for (;;) {
+        // Others may go on reading the file, and writing it: a log or a pipe.
+        const HANDLE handle =
+            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY)
+            return handle;
+        // The wait reserves nothing: another reader may take the instance
+        // first, and then the open is busy again.
+        if (!WaitNamedPipeW(path.c_str(), NMPWAIT_WAIT_FOREVER))
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Whether `path` names a folder. To be asked after a failed open, not before
+// an open: on a pipe the question itself can use up an instance.
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 } // namespace
@@ -52,17 +83,16 @@
 
 FileDescriptor FileDescriptor::openForReading(const std::string& path) {
     const std::wstring wide = WindowsFiles::widePath(path);
-    // CreateFileW refuses a folder as "Access is denied"; Linux's reason is
-    // the one the user should read.
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        throw std::system_error(std::make_error_code(std::errc::is_a_directory), path);
-    // Others may go on reading the file, and writing it: a log or a pipe.
-    const HANDLE handle =
-        CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        throw lastError("open " + path);
+    const HANDLE handle = openOrWait(wide);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Taken before isFolder() can overwrite GetLastError().
+        const std::system_error failure = lastError("open " + path);
+        // CreateFileW refuses a folder as "Access is denied"; Linux's reason
+        // is the one the user should read.
+        if (isFolder(wide))
+            throw std::system_error(std::make_error_code(std::errc::is_a_directory), path);
+        throw failure;
+    }
     FileDescriptor file(handle);
     const DWORD type = GetFileType(handle);
     if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE)
@@ -75,14 +105,19 @@
         OVERLAPPED place{};
         place.Offset = static_cast<DWORD>((offset + done) & 0xFFFFFFFFU);
         place.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
-        return ReadFile(fd_, at, part, &count, &place) || GetLastError() == ERROR_HANDLE_EOF;
+        if (!ReadFile(fd_, at, part, &count, &place))
+            return GetLastError() == ERROR_HANDLE_EOF ? ReadOutcome::end : ReadOutcome::failed;
+        return count == 0 ? ReadOutcome::end : ReadOutcome::more;
     });
 }
 
 std::size_t FileDescriptor::readFull(void* buffer, std::size_t size) const {
-    // A pipe whose writer has closed it ends so.
     return readUntilEnd(buffer, size, [&](char* at, DWORD part, DWORD& count, std::size_t) {
-        return ReadFile(fd_, at, part, &count, nullptr) || GetLastError() == ERROR_BROKEN_PIPE;
+        // A pipe whose writer has closed it ends so.
+        if (!ReadFile(fd_, at, part, &count, nullptr))
+            return GetLastError() == ERROR_BROKEN_PIPE ? ReadOutcome::end : ReadOutcome::failed;
+        // An empty write does not end a pipe; the next read waits for more.
+        return count == 0 && !isPipe() ? ReadOutcome::end : ReadOutcome::more;
     });
 }
 
